An error report only reads failures that derive from std::exception. When a std::string, a C string or a std::error_code is thrown, the report says "unknown error", although the thrown value states what went wrong. The context helpers accept a cause of any type, so such a value can also end up beneath a good message. Any cause nested in a non-standard failure is lost as well. The report should show the text these values carry and continue to the causes beneath them. "unknown error" should remain for a value with no readable text. Reports for std::exception failures must not change.

The report has two points where it meets something that is not a std::exception, and it gives up at both. In collect_messages, the final catch (...) after std::rethrow_if_nested appends the literal "unknown error". In the std::exception_ptr overload of error_report, the final catch (...) returns the same literal. Neither handler looks at what was thrown, so a thrown text that already explains the failure is discarded.

This matters because the program's own helpers permit such causes. throw_with_context is a template over Cause and simply does throw cause, so a caller can hand it a std::string, a string literal or a std::error_code and the code compiles. I do not know whether a caller does so today, but the interface invites it, and the report is where the information would disappear. One option is to restrict Cause to std::exception types, but that would narrow what callers may pass and would not help with values thrown directly. Reading the value in the report covers both.

Take throw_with_context("open input", std::string("no such stream")). Under the present lines, collect_messages records "open input", the rethrown cause falls into catch (...), and the report is "open input\n\nCaused by:\n    unknown error". With the new lines the cause is recorded by its own text, so the report becomes "open input\n\nCaused by:\n    no such stream". A bare std::error_code beneath the same context gives whatever its message() returns.

The second loss is the chain itself. std::throw_with_nested(std::string("read header")), called while Error("short file") is being handled, throws an object that derives from both std::string and std::nested_exception. Today the std::exception_ptr overload returns just "unknown error" for it, so both messages vanish. Afterwards it reports "read header" with "short file" as its cause. I cannot rely on std::rethrow_if_nested for this case, because it does nothing when given a non-polymorphic static type such as std::string. I therefore catch const std::nested_exception& and follow nested_ptr() directly. That pointer is null when nothing was being handled at the throw, so I check it before descending.

I want one place that decides what a thrown value says, rather than two handlers that each grow the same list of types. thrown_text rethrows the exception being handled and matches std::string, const char* and std::error_code. collect_thrown takes a std::exception_ptr and sorts the failure into three cases: a std::exception goes to collect_messages, a non-standard value with a nested cause contributes its text and then its cause, and anything else contributes its text alone. collect_messages passes whatever it catches to collect_thrown through std::current_exception(). The two functions call each other, so collect_thrown needs a declaration ahead of collect_messages.

The std::exception_ptr overload can no longer delegate to the std::exception overload in every case, because a thrown std::string can now head a chain. Both overloads need the same layout, so the layout code becomes format_report, which takes the collected messages. Its body stays as it is, and each overload collects its messages and hands them over. The alternative is to wrap a non-standard value in an Error and call the existing overload, but then its nested cause would have to be attached again just to be unpacked a moment later.

A few values carry no usable text. A null const char* must not be assigned to a std::string, so thrown_text skips it. An empty string would leave a blank message in the report, which is worse than the current wording, so empty text also falls back to "unknown error". A thrown int or an unrelated class reaches the last handler and gets the same fallback. If such a class has a cause nested in it, the report now says "unknown error" for the outer failure and still prints the cause.

For failures that derive from std::exception, the output should be identical. collect_thrown tests for std::exception first, so a type that is both a std::exception and a std::nested_exception still goes through collect_messages and is recorded with message_of. The order remains outermost first, because each function appends its own message before it descends. The signatures of both overloads are unchanged, so the entry point and the existing tests compile as they do now. The only new include is <system_error>, for std::error_code.

Tests should pin down a std::string, a string literal and a std::error_code, each thrown directly and each beneath an Error. They should also cover a std::string with a nested Error, to prove that the chain continues past a non-standard link. An int, an empty string and a null const char* should each still read "unknown error". Finally, an Error nested in another Error should give the same report through both overloads, since they now share format_report.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quen {
@@ -26,15 +27,47 @@
   return error.what();
 }
 
+// The text of the exception being handled when it is no std::exception: the
+// thrown value may itself be a text or an error code.
+std::string thrown_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown != nullptr) text = thrown;
+  } catch (const std::error_code& thrown) {
+    text = thrown.message();
+  } catch (...) {
+    // Nothing readable was thrown.
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
+void collect_thrown(const std::exception_ptr& thrown, std::vector<std::string>& out);
+
 // Collects the messages of the chain, outermost first.
 void collect_messages(const std::exception& error, std::vector<std::string>& out) {
   out.emplace_back(message_of(error));
   try {
     std::rethrow_if_nested(error);
-  } catch (const std::exception& cause) {
-    collect_messages(cause, out);
   } catch (...) {
-    out.emplace_back("unknown error");
+    collect_thrown(std::current_exception(), out);
+  }
+}
+
+// The same for a failure of any type, which may have causes of its own.
+void collect_thrown(const std::exception_ptr& thrown, std::vector<std::string>& out) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    collect_messages(error, out);
+  } catch (const std::nested_exception& link) {
+    out.push_back(thrown_text());
+    if (link.nested_ptr() != nullptr) collect_thrown(link.nested_ptr(), out);
+  } catch (...) {
+    out.push_back(thrown_text());
   }
 }
 
@@ -50,12 +83,8 @@
   }
 }
 
-}  // namespace
-
-std::string error_report(const std::exception& error) {
-  std::vector<std::string> messages;
-  collect_messages(error, messages);
-
+// Lays out the collected messages, of which there is at least one.
+std::string format_report(const std::vector<std::string>& messages) {
   std::string out;
   append_indented(out, messages.front(), "");
   if (messages.size() == 1) return out;
@@ -75,14 +104,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string error_report(const std::exception& error) {
+  std::vector<std::string> messages;
+  collect_messages(error, messages);
+  return format_report(messages);
+}
+
 std::string error_report(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return error_report(e);
-  } catch (...) {
-    return "unknown error";
-  }
+  std::vector<std::string> messages;
+  collect_thrown(error, messages);
+  return format_report(messages);
 }
 
 }  // namespace quen
